The fake engine in the layer operation tests gives a command the same answer every time, so a test can only have a command succeed throughout or fail from its first call. Failures that come later go untested: a paste refused partway through an array, a refused paste after a good one, or a polygon pick refused after an earlier polygon was erased. Please let a test say how many calls of a command succeed before it is refused, leave tests that do not ask for this unaffected, and cover those three situations.

The fake engine looks the command up in `g_fake.answers` and returns either 0 or the stored value. The map holds one `int` per command, and nothing in the lookup depends on how often that command has been sent. A test that stores `REDIT_ERR_FILE` for `REDIT_PASTE` therefore has its very first paste refused, and every later paste as well, until it changes the map itself.

A test can change the map between two calls on the layer, as `ErasePolygonReportsAFailedPick` does when it clears the answers before its last check. That is not possible inside a single call on the layer. `ArraySelection` sends several pastes before it returns, so the test gets no chance to step in between the first paste and the second.

This matters because a later failure is the harder one to handle. When the first paste of an array is refused, hardly anything has been built yet. When the third is refused, two pastes have already gone through, and the layer has to abandon that partial work and still hold its current image. With the present lookup, no test can produce that state.

I want the fake to accept a number of successes per command, given before the stored answer takes effect. I call it `succeedFirst` and make it a map next to `answers`, keyed by the command in the same way. A command with no entry there gets its stored answer at once, exactly as it does now, so no existing test needs to mention the new map.

An alternative is to store a list of answers per command and take them in order. That can express more, but it would change the type of `answers` and force existing assignments such as `g_fake.answers[REDIT_POLYGON] = REDIT_ERR_NO_IMAGE` to be rewritten. It also raises the question of what happens when the list runs out. All three situations have the same form, some successes followed by refusal, so a count is enough.

Another alternative is to compare the limit with the number of matching entries in `g_fake.calls`. I decide against it because tests may clear `calls` to look at a later part alone, and that would silently move the point of refusal. A count that goes down with each granted success depends on nothing but itself. It starts from the value the test writes, whatever was sent before.

The count goes down only when the command has an entry in `answers`. Without one, the command succeeds anyway, and the lookup returns 0 before it reaches the count. Once the count is at zero, the stored answer is returned from then on, not just once. I prefer a lasting refusal, because an operation that carried on after the refused call would then not end on a success that hides the failure.

As an example, take `answers[REDIT_PASTE] = REDIT_ERR_FILE` and a 2 x 2 array, which needs three pastes because the original fills the first place. Under the present lookup the first paste already gets `REDIT_ERR_FILE`, which is 19. With `succeedFirst[REDIT_PASTE] = 2`, the first two pastes get 0 and the third gets 19. Without that entry, the first paste gets 19 as before.

The option decides what the other new cases actually exercise, so it gets a small test of its own that calls `FakeEngine` directly. With two successes granted to `REDIT_ERASE`, the first two erases return 0 and the next two return `REDIT_ERR_EMPTY`. A `REDIT_MOVE` sent in between returns 0 and uses up neither success. The test also expects five entries in `calls`, so that a refused command still counts as sent, and it checks that an answer without granted successes applies to the first call.

For the array I use a parameterised test with 0, 1 and 2 successes, so that each of the three pastes is the refused one in turn. A plain loop over one layer would start its later rounds from whatever selection the failed array left behind, and I do not want to depend on that. A fixture derived from `LayerOperations` with `WithParamInterface<int>` gives every value a layer of its own.

Each array case expects `ArraySelection` to return 0 and `m_hCurrent` to be the same pointer as before. It also asserts that more pastes were recorded than were allowed to succeed, which shows that the intended paste was reached. I do not demand that the pastes stop right after the refusal. Stopping is probably what happens, but the promise worth pinning here is the failure result and the kept image.

For single pastes the point is `m_bEmpty`. The new test sets the flag to 1, lets one `PasteFileAt` succeed and expects 0. Then `PasteFile` and `PasteLayerFile` are refused, and the flag has to remain 0. Starting the refused pastes from a cleared flag is important: if a failure wrongly set the flag to 1, a test that starts from 1 could not notice it.

For polygons, the last lines of the present test show that `ErasePolygon` returns 1 once the pick is no longer refused. I continue from there with a fresh fake, one successful `REDIT_POLYGON` and a refusal after it. The first call has to return 1 and the second 0, and the number of `REDIT_ERASE` commands must not grow during the second call. Comparing the count before and after keeps the check to the refused call alone.

Nothing in the program itself changes, since all of this lives in the test's own fake and cases. No new include is needed: `std::map`, `std::count` and the test framework are in use here already. The expectations rest on the return convention in the layer's header, 1 for success and 0 for failure, and on the rule that a refused step leaves the layer's own state alone.

@@ -30,6 +30,9 @@
 struct Fake {
     std::vector<std::uint32_t> calls;
     std::map<std::uint32_t, int> answers;
+    // How many calls of a command still succeed before its entry in answers takes effect, which it
+    // then does for good. A command without an entry here gets its answer from the first call on.
+    std::map<std::uint32_t, int> succeedFirst;
     std::vector<double> rotateAngles, mirrorAngles;
     std::vector<gPoint> pasteInserts;
     double width = 20, height = 10;
@@ -62,7 +65,14 @@
             break;
     }
     auto it = g_fake.answers.find(command);
-    return it == g_fake.answers.end() ? 0 : it->second;
+    if (it == g_fake.answers.end()) return 0;
+    // Counted down here rather than compared with calls, which a test may clear at any time.
+    auto first = g_fake.succeedFirst.find(command);
+    if (first != g_fake.succeedFirst.end() && first->second > 0) {
+        --first->second;
+        return 0;
+    }
+    return it->second;
 }
 
 struct Scratch : tw::document::LayerServices {
@@ -122,6 +132,25 @@
     std::unique_ptr<tw::message::ScopedSink> sink_;
     CRasterLayer layer_{};
 };
+
+// The tests of a late refusal rest on this option of the fake, so it is checked by itself.
+TEST_F(LayerOperations, FakeEngineRefusesOnceTheFirstSuccessesAreUsedUp) {
+    UseFake();
+    g_fake.answers[REDIT_ERASE] = REDIT_ERR_EMPTY;
+    g_fake.succeedFirst[REDIT_ERASE] = 2;
+    EXPECT_EQ(FakeEngine(REDIT_ERASE, nullptr), 0);
+    // Another command is not refused and uses up none of the successes.
+    EXPECT_EQ(FakeEngine(REDIT_MOVE, nullptr), 0);
+    EXPECT_EQ(FakeEngine(REDIT_ERASE, nullptr), 0);
+    EXPECT_EQ(FakeEngine(REDIT_ERASE, nullptr), REDIT_ERR_EMPTY);
+    EXPECT_EQ(FakeEngine(REDIT_ERASE, nullptr), REDIT_ERR_EMPTY);
+    // Refused or not, every command counts as sent.
+    EXPECT_EQ(g_fake.calls.size(), 5u);
+    // Without granted successes the answer applies at once.
+    UseFake();
+    g_fake.answers[REDIT_ERASE] = REDIT_ERR_EMPTY;
+    EXPECT_EQ(FakeEngine(REDIT_ERASE, nullptr), REDIT_ERR_EMPTY);
+}
 
 // A scale with an x factor below 1 is done before the move, one above 1 after it. In the first two
 // cases the y factor points the other way, which shows that it has no say. Factors of 1 send no
@@ -174,6 +203,21 @@
     EXPECT_EQ(std::count(g_fake.calls.begin(), g_fake.calls.end(), REDIT_PREVIOUS), 0);
 }
 
+TEST_F(LayerOperations, ARefusedPasteAfterAGoodOneLeavesTheEmptyFlagCleared) {
+    UseFake();
+    g_fake.answers[REDIT_PASTE] = REDIT_ERR_FILE;
+    g_fake.succeedFirst[REDIT_PASTE] = 1;
+    layer_.m_bEmpty = 1;
+    gPoint at{3, 10};
+    EXPECT_EQ(layer_.PasteFileAt(&at, "/x.tif"), 1);
+    EXPECT_EQ(layer_.m_bEmpty, 0);
+    // The refused pastes start from a cleared flag, so one that set it would be noticed.
+    EXPECT_EQ(layer_.PasteFile("/x.tif"), 0);
+    EXPECT_EQ(layer_.m_bEmpty, 0);
+    EXPECT_EQ(layer_.PasteLayerFile(&at, "/x.tif"), 0);
+    EXPECT_EQ(layer_.m_bEmpty, 0);
+}
+
 TEST_F(LayerOperations, MirrorAnglesAndRefusedKinds) {
     UseFake();
     // An unknown kind has to be refused before the engine is called, hence no recorded angle.
@@ -282,6 +326,14 @@
     EXPECT_EQ(std::count(g_fake.calls.begin(), g_fake.calls.end(), REDIT_ERASE), 0);
     g_fake.answers.clear();
     EXPECT_EQ(layer_.ErasePolygon(3, poly), 1);
+    // The same after a polygon that went well: the refused pick must not lead to another erase.
+    UseFake();
+    g_fake.answers[REDIT_POLYGON] = REDIT_ERR_NO_IMAGE;
+    g_fake.succeedFirst[REDIT_POLYGON] = 1;
+    EXPECT_EQ(layer_.ErasePolygon(3, poly), 1);
+    const auto erases = std::count(g_fake.calls.begin(), g_fake.calls.end(), REDIT_ERASE);
+    EXPECT_EQ(layer_.ErasePolygon(3, poly), 0);
+    EXPECT_EQ(std::count(g_fake.calls.begin(), g_fake.calls.end(), REDIT_ERASE), erases);
 }
 
 TEST_F(LayerOperations, CopyToTheCutFileAndPasteItBack) {
@@ -324,6 +376,25 @@
     EXPECT_EQ(layer_.ArraySelection({10, 50}, 2, 2, 5, 7, 2, 3), 0);
     EXPECT_EQ(layer_.m_hCurrent, current);
 }
+
+// The parameter is the number of pastes that succeed before the refusal. Each value gets a layer of
+// its own, so no case starts from the selection that a failed array has left.
+class LayerArrayRefusal : public LayerOperations, public testing::WithParamInterface<int> {};
+
+TEST_P(LayerArrayRefusal, KeepsTheCurrentImage) {
+    ASSERT_TRUE(FillRectangleTPicture(layer_.m_hSelection, 1, 1, 2, 2, 1));
+    UseFake();
+    g_fake.answers[REDIT_PASTE] = REDIT_ERR_FILE;
+    g_fake.succeedFirst[REDIT_PASTE] = GetParam();
+    TPicture* current = layer_.m_hCurrent;
+    EXPECT_EQ(layer_.ArraySelection({10, 50}, 2, 2, 5, 7, 2, 3), 0);
+    // More pastes than may succeed have been sent, so the refusal did strike the intended one.
+    EXPECT_GT(g_fake.pasteInserts.size(), static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(layer_.m_hCurrent, current);
+}
+
+// A 2 x 2 array needs three pastes; each of them is the refused one in turn.
+INSTANTIATE_TEST_SUITE_P(EachPaste, LayerArrayRefusal, testing::Values(0, 1, 2));
 
 TEST_F(LayerOperations, CutsWriteTheCutFileAndEraseThePixels) {
     for (int cutToFile : {0, 1}) {
